The e-mail delete test cannot tell whether the other computer's save was really read while the question was open. When that save keeps the e-mail rows unchanged, the test would pass without it. It should fail unless the save is in memory before the answer.

The callback given to `whileNextQuestionOpen` calls `readTheirSave`, which is meant to bring another computer's save into the window before `&Delete` is answered. That save differs from what the window holds only in `shop.example`: its `emails` become `theirs`, or the record is dropped. Nothing in or just after the callback confirms that it ran or that the window took the file in. If `theirs` equals the three entries `shop.example` already has, the library is the same whether or not the read happened. A run in which the window ignores the file then ends like a correct one, and the scenario quietly becomes a plain delete.

I want their save to carry a mark that does not depend on the e-mail data. Giving `other.example` a DNS value does this for every data row, including those where `shop.example` is removed. Inserting an extra record would also work, but it would move the records, and that is a different scenario from rows left as they were. Checking the mark only after the click would be weaker, because a read that comes after the answer would satisfy it too. So the callback copies the value from `w->library().myDomains` into `dnsWhileAsked` right after `readTheirSave` returns, and the test compares that copy once the click is done.

Take a save whose `theirs` is the same three entries, with `c@x` selected. If the file is never taken in, the present lines leave `c@x` to be deleted from the old library, and the result looks right. With the mark, `dnsWhileAsked` stays empty, because `other.example` gets no DNS value in this test as far as I know, and the comparison with `theirDns` fails. When the file is read in time, both hold the same text. If the callback never runs, `dnsWhileAsked` also stays empty, so that case fails too.

The present code also uses the result of `indexOfName` unchecked, and -1 would go straight into `removeAt` or the subscript. Since I now look up two records, I verify both indexes before using either, and I set the DNS value before any removal so that the index of `other.example` is still valid. The e-mail expectations should need no change, since the mark sits on a different record and in a different field.

@@ -334,19 +334,32 @@
     QCOMPARE(emails->ListCount(), 3);
     emails->SelectOnly(selected);
 
-    // While the question is open, the library is read again with another computer's save.
+    // While the question is open, the library is read again with another computer's save. That save
+    // also gives other.example a DNS server, so that a save never read, or read only after the
+    // answer, cannot pass for one that left the e-mail rows as they were.
+    const QString theirDns = QStringLiteral("ns1.theirs.example");
+    QString dnsWhileAsked; // other.example's in the window's library, once their save was read
     UserMessages::whileNextQuestionOpen([&] {
         readTheirSave(w, [&](LibraryData& data) {
             const qsizetype i = indexOfName(data.domains, "shop.example");
+            const qsizetype other = indexOfName(data.domains, "other.example");
+            QVERIFY(i > 0 && other > 0);
+            data.domains[other].DNS = theirDns;
             if (domainKept)
                 data.domains[i].emails = theirs;
             else
                 data.domains.removeAt(i);
         });
+        const QList<qvryDomain>& records = w->library().myDomains;
+        const qsizetype other = indexOfName(records, "other.example");
+        if (other > 0)
+            dnsWhileAsked = records[other].DNS;
     });
     // The queued answer picks the Delete button of the question raised by the click below.
     UserMessages::queueAnswer(QStringLiteral("&Delete"));
     QTest::mouseClick(w->btnDeleteGroup(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // Shows the window had read their save into memory before the question was answered.
+    QCOMPARE(dnsWhileAsked, theirDns);
 
     const QStringList titles = titlesShown();
     QVERIFY(!titles.isEmpty());
